Changing the input while the device runs replaces one input by the other between two samples. If a note is ringing on either input, the waveform jumps at that point and the jump goes through the whole strip, which can be heard as a click and ends up in a running take. Switching inputs on a running device should blend from the old input to the new one over one device block, including when either of them is not active and therefore silent. A device that has just started should play the chosen input at full level from its first sample, as it does now.

The callback loads `activeInputIndex` once per device block, turns it into a pointer to one input, and copies that input into channel 0 of the processing block. When the message thread stores another index, the next device block simply reads from another pointer. Nothing connects the last sample of the old input to the first sample of the new one, so the processor sees whatever step lies between them.

A small example shows the size of the step. Suppose input 0 sits at 0.5, input 1 sits at -0.5, and the device block has 4 samples. Today the block before the switch ends at 0.5 and the next one starts at -0.5, so the signal jumps by 1.0 within one sample. With a linear crossfade over the block, the new input's gains are 0, 0.25, 0.5 and 0.75, and the samples become 0.5, 0.25, 0 and -0.25. The following block continues at -0.5. No step is larger than 0.25, and with a block of 256 samples it shrinks to 1/256.

To blend, the audio thread has to know which input was playing before the switch, as well as which one is wanted. The present atomic holds only the wanted index. A second atomic for the old index would be the obvious addition, but the callback could then read a new index together with an outdated old one. I prefer to pack both into the one `int` that already exists, because a single atomic operation then always gives the callback a matching pair.

The packing keeps the index in the low 16 bits, with -1 stored as 0xffff, and the input to fade from in the bits above, offset by 2. An upper part of zero therefore means that no fade is waiting, and a plain 0 still means input 0 without a fade. Index 1 fading from input 0 becomes 131073. Indices above 32765 are clamped so that they fit. The callback treats any index at or above `numInputChannels` as silence, so the clamp makes no practical difference for real devices.

The callback should take the fade and clear it in one step, which `fetch_and` with the index mask does: it returns the old value and leaves only the index behind. If the user changes the input again while that block is running, the message thread finds no fade waiting and correctly records the input that the callback is now moving to as the next one to fade from. A separate load and store in the callback could overwrite a newer choice.

The message thread needs the same care. It works out the new pair from the old one, and the callback may take the fade in between. I therefore use a `compare_exchange_weak` loop, which computes the pair again if the value has changed. The loop runs on the thread that changes the choice or starts the device, and the callback itself never waits for it.

Quick changes need a rule as well. If the user goes from input 0 to 1 and then to 2 before any block has run, input 0 is still the one being heard, so the fade has to go from 0 to 2. If the user goes back to 0 in that time, nothing should fade at all. Asking which input is still heard, which is the one waiting to be faded out if there is one and the current index otherwise, covers both cases. It also means that recomputing an unchanged index creates no fade.

I make the fade last one device block because that needs no progress counter between callbacks. A fixed time in milliseconds would be more uniform across block sizes, but it would need extra state on the audio thread that has to survive from block to block. The cost is that very small blocks give a short fade, which is still far gentler than a step within one sample. When a device block is longer than the buffer and is split into pieces, the gains are calculated from `start` and `numSamples`, so the ramp runs on across the pieces without restarting.

An input that is not active has no pointer, and the block is cleared before anything is written to it. Adding each available input with its own ramp therefore handles silence on either side: moving to an inactive input fades the old one out, and moving from an inactive one fades the new one in. This matters in practice, because the main component sets the channel first and calls `activateChosenInput` only when the active index comes back negative.

A device start must not inherit a fade. The recorded index counts the active inputs as they were before, and after a restart the same number may belong to a different input. So `audioDeviceAboutToStart` drops any waiting fade straight after working out the index, and the first block plays the chosen input at full gain. With no current device in the manager, the chosen channel is likewise stored without a fade, since nothing is playing that could be blended from.

Two readers of the atomic must change with it. `getActiveInputIndex` has to return only the index part, so that callers still get -1 for an inactive input. The result of `activateChosenInput` compares the raw value with 0, and the packed value is never negative, so that comparison would always succeed. It should go through `getActiveInputIndex` instead.

A test should open a fake device with two active inputs through the manager, run a block, switch the input and run two more. With constant inputs it can pin down that the first switched block starts at the old value and moves evenly, and that the second holds the new input alone. Further cases are two switches before a block, a switch to an inactive input, and a restart with a fade still waiting. The strip's own stages probably shape the output, so the test has to choose parameters that leave the signal recognisable or compare with a second processor fed the expected blend.

@@ -1,6 +1,48 @@
 #include "app/StandaloneAudioEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What activeInputIndex holds: the active input that feeds the processor and, after a switch, the one
+    to fade out. Both are packed into one int so that the audio thread takes a matching pair in a
+    single atomic step; a packed 0 is input 0 without a fade. */
+struct InputRoute
+{
+    /** The bits of the packed value that hold the index; clearing the others drops the fade. */
+    static constexpr int indexMask = 0xffff;
+    static constexpr int fadeShift = 16;
+    /** The largest index that fits both parts. */
+    static constexpr int largestIndex = 0x7ffd;
+    static constexpr int noFade = -2;
+
+    /** Index among the active inputs, -1 for silence. */
+    int index;
+    /** The input heard before the switch (-1 for silence), or noFade. */
+    int fadeFrom;
+
+    static InputRoute unpack (int packed) noexcept
+    {
+        const auto indexBits = packed & indexMask;
+        return { indexBits == indexMask ? -1 : indexBits, (packed >> fadeShift) + noFade };
+    }
+
+    int pack() const noexcept
+    {
+        return ((fadeFrom - noFade) << fadeShift) | (std::min (index, largestIndex) & indexMask);
+    }
+
+    bool isFading() const noexcept { return fadeFrom != noFade; }
+
+    /** The route to another input: it fades from the input still heard, which is the old one while
+        its fade has not been taken by the audio thread. */
+    InputRoute switchedTo (int newIndex) const noexcept
+    {
+        const auto heard = isFading() ? fadeFrom : index;
+        return { newIndex, heard == newIndex ? noFade : heard };
+    }
+};
+} // namespace
 
 StandaloneAudioEngine::StandaloneAudioEngine()
 {
@@ -40,8 +82,12 @@
     // processed in pieces of the buffer's length, so nothing here allocates.
     // The device hands over its active inputs only, in device order; the chosen input's place among
     // them was worked out when the device started or the choice changed.
-    const auto channel = activeInputIndex.load (std::memory_order_relaxed);
-    const auto* input = channel >= 0 && channel < numInputChannels ? inputChannelData[channel] : nullptr;
+    // A fade left by a switch is taken and cleared in one step; it lasts for this block.
+    const auto route = InputRoute::unpack (activeInputIndex.fetch_and (InputRoute::indexMask, std::memory_order_relaxed));
+    const auto inputAt = [&] (int channel) -> const float*
+    { return channel >= 0 && channel < numInputChannels ? inputChannelData[channel] : nullptr; };
+    const auto* input = inputAt (route.index);
+    const auto* fadingInput = inputAt (route.fadeFrom);
     const auto capacity = processBuffer.getNumSamples();
 
     for (int start = 0; start < numSamples && capacity > 0; start += capacity)
@@ -50,8 +96,22 @@
         juce::AudioBuffer<float> block (processBuffer.getArrayOfWritePointers(), 2, n);
         block.clear();
 
-        if (input != nullptr)
+        if (route.isFading())
+        {
+            // The ramp spans the whole device block, across its pieces.
+            const auto startGain = (float) start / (float) numSamples;
+            const auto endGain = (float) (start + n) / (float) numSamples;
+
+            if (input != nullptr)
+                block.addFromWithRamp (0, 0, input + start, n, startGain, endGain);
+
+            if (fadingInput != nullptr)
+                block.addFromWithRamp (0, 0, fadingInput + start, n, 1.0f - startGain, 1.0f - endGain);
+        }
+        else if (input != nullptr)
+        {
             block.copyFrom (0, 0, input + start, n);
+        }
 
         midiBuffer.clear();
         processor.processBlock (block, midiBuffer);
@@ -92,6 +152,8 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     updateActiveInputIndex (device);
+    // A starting device has nothing to fade from: it plays the chosen input at once.
+    activeInputIndex.fetch_and (InputRoute::indexMask);
     deviceRunning = true;
 }
 
@@ -129,7 +191,7 @@
 
 int StandaloneAudioEngine::getActiveInputIndex() const noexcept
 {
-    return activeInputIndex.load();
+    return InputRoute::unpack (activeInputIndex.load()).index;
 }
 
 bool StandaloneAudioEngine::activateChosenInput()
@@ -167,7 +229,7 @@
         deviceManager.setAudioDeviceSetup (previousSetup, true);
 
     updateActiveInputIndex (deviceManager.getCurrentAudioDevice());
-    return error.isEmpty() && activeInputIndex.load() >= 0;
+    return error.isEmpty() && getActiveInputIndex() >= 0;
 }
 
 bool StandaloneAudioEngine::isDeviceRunning() const noexcept
@@ -195,9 +257,15 @@
     // that opens later with its default inputs finds it.
     if (device == nullptr)
     {
-        activeInputIndex = inputChannel.load();
+        activeInputIndex = InputRoute { inputChannel.load(), InputRoute::noFade }.pack();
         return;
     }
 
-    activeInputIndex = findActiveIndex (device->getActiveInputChannels(), inputChannel.load());
-}
+    const auto index = findActiveIndex (device->getActiveInputChannels(), inputChannel.load());
+    auto packed = activeInputIndex.load();
+
+    // The audio thread may take a waiting fade in between; the route is then worked out again.
+    while (! activeInputIndex.compare_exchange_weak (packed, InputRoute::unpack (packed).switchedTo (index).pack()))
+    {
+    }
+}
